The target hitting tests read back what a test leaves on disk only when the platform is lost after the first target. The other ways a test ends are unchecked there, so completed targets could vanish from the saved file or the recovery copy unnoticed.

Please cover the recovery copy after each of three targets. Also cover what is kept when Exit comes during a later target, with the save accepted and with it dismissed, and when the program is terminated during a test. Where no target was completed, check that no recovery copy exists. The existing lost-platform checks must stay as strict.

The target hitting test is work the subject cannot easily repeat, so what survives the end of a test matters as much as what the screen shows. The program keeps completed targets in two places: the measurement file the operator chooses at Save, and a recovery copy that a running test writes after every attempt. I want the tests to read both back.

Among the tests I touch, only the lost-platform one does this today. It loads the saved file, expects an `attemptCount` of 1 and the recorded `length[0]`, then does the same with the recovery copy. The three-target test goes through `reachTarget` three times and then waits for the Target Summary, without looking at the disk in those lines. The wall test confirms that the store has no attempt, and the set-up test confirms that Exit ends cleanly. Neither of those two checks asks whether a recovery copy was written.

The gap is easy to show with an example. Suppose the program wrote the recovery copy after the first target and then stopped refreshing it. With three targets of, say, 150, 180 and 210 samples, the copy would still hold the single length 150. The present loop passes, because it only waits for each target to be reached. The lost-platform test passes too, because it unplugs the platform after one target, when 150 is the right answer.

With the new loop, the first pass expects the copy to hold 150 and succeeds. The second pass expects 150 and 180, finds only 150 and fails with both lists in the message. I also require the store to hold exactly `done + 1` lengths before the comparison. Without that, a store and a copy that are wrong in the same way would agree with each other.

The comparison needs the same steps each time, so it belongs in the fixture. `lengthsOf` turns a store into the list of its completed attempts' lengths, and `expectKept` loads a file and compares its list with the expected one. A single vector comparison covers both the number of attempts and each length. That is exactly what the lost-platform test checks now with two expectations per file, so moving that test to the helper with the list holding only `reachedIn` loses nothing. A file that does not load still fails through `ASSERT_TRUE`.

I could instead copy the load-and-compare block into each new case. That is about five lines per file, and several cases read a file, so a later change to the loading call would have to be made in many places. I could also compare whole stores, but a file may legitimately differ from the live store in fields that are not part of the recording. The count and the lengths are what the lost-platform test already relies on, so I stay with them.

The recovery path comes from `SessionRecovery` built on the data folder, as the lost-platform test does it now. The helper returns the path by value, because `recoveryPath()` gives a reference into an object that is gone once the statement ends.

The first new case is Exit while a target is under way. I let the subject complete two of four targets and wait until the status bar reads "Recording attempt 3". Then I answer the file question with a path and press Exit. The saved file and the recovery copy must both hold the two completed lengths and no third one. Waiting for the third recording matters, because an Exit pressed in the instant after the second target might not exercise a partial attempt at all.

The second new case is the same Exit with the file question dismissed, after one target of two. This is where the recovery copy matters most, because no measurement file exists. I expect the question to have been consumed, the link to be closed, and both the store and the copy to still hold the completed target. I make no claim about the view mode here, because what the window shows after a dismissed save is a separate matter.

The third case is termination, such as a logout or a kill request. `CKenvoPlatApp::terminate()` is documented to stop the tests and the link, to write unsaved attempts as the recovery copy and to return 0 when that worked, all without asking anybody. I call it while the second target is being recorded. The return value must be 0, the link must be inactive, and the numbers of questions and file requests must not have changed. The copy must hold the one completed target. I call the function directly instead of raising a signal, since the signal wiring is not what this test is about.

The opposite edge also deserves a check. When the subject only ever enters through the wall, no attempt is completed, so no recovery copy should exist. The same holds for the set-up test, which exits while the first target waits. I check both with `std::filesystem::exists` and not with a failed load, because a failed load would also accept a damaged file lying there. Each fixture starts on a fresh home folder, so an earlier test cannot leave a copy behind.

Timing needs some care. `reachTarget` waits for the attempt count while it runs the event loop, so its condition is evaluated between timer messages and not in the middle of a frame. The recovery copy is probably written in the same timer message that completes the target, though the lost-platform test reads it only once the view has gone blank. I therefore read the file straight after the wait. The subject stays at the old cup's centre meanwhile, so a short file read should not disturb the next target.

I deliberately leave the other recorded values out of the file comparison, including `targetReached`. The three-target test already checks it in the live store, and whether the file format carries it in the same form still has to be checked. Expecting it here would tie these tests to a detail I have not confirmed.

Nothing in the program changes, only what the tests expect of it. Afterwards, losing a completed target at a normal finish, at Exit, at a dismissed save or at termination makes a test fail by name, and `SCOPED_TRACE` adds which of the two files was wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/measurement_file.h"
 #include "graphs/display_geometry.h"
@@ -118,6 +121,28 @@
                          10000);
     }
 
+    // Waits until the status bar names `attempt` (1-based) as the one being recorded.
+    bool waitForRecording(int attempt) {
+        const QString words = QString("Recording attempt %1").arg(attempt);
+        return waitUntil([&] { return frame().testStatus().progressLabel()->text() == words; });
+    }
+    // The lengths of the completed targets of `store`, in order.
+    static std::vector<int32_t> lengthsOf(const MeasurementStore& store) {
+        std::vector<int32_t> lengths;
+        for (int a = 0; a < store.attemptCount; ++a) lengths.push_back(store.length[a]);
+        return lengths;
+    }
+    // Where the running test copies the data set after every completed target.
+    std::string recoveryPath() { return SessionRecovery(state().paths.dataFolder).recoveryPath(); }
+    // The measurement file `path` holds the completed targets of these lengths and no other.
+    void expectKept(const std::string& path, const std::vector<int32_t>& lengths) {
+        SCOPED_TRACE(path);
+        auto kept = std::make_unique<MeasurementStore>();
+        GraphSettings graph;
+        ASSERT_TRUE(loadMeasurementFile(path, *kept, graph));
+        EXPECT_EQ(lengthsOf(*kept), lengths);
+    }
+
     SoundLog sounds;
 };
 
@@ -129,7 +154,13 @@
     ASSERT_TRUE(app->link().linkActive());
     port.files.push_back(QString::fromStdString(home("DATA/targets.kplat")));
 
-    for (int done = 0; done < 3; ++done) ASSERT_TRUE(reachTarget(source, done)) << done;
+    for (int done = 0; done < 3; ++done) {
+        ASSERT_TRUE(reachTarget(source, done)) << done;
+        // The recovery copy follows every target, not only the first.
+        const std::vector<int32_t> lengths = lengthsOf(state().store);
+        ASSERT_EQ(lengths.size(), std::size_t(done + 1));
+        expectKept(recoveryPath(), lengths);
+    }
     ASSERT_TRUE(waitUntil([&] { return mode() == ViewMode::TargetSummary; }));
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(state().store.targetReached[a], 1) << a;
@@ -166,6 +197,61 @@
     frame().runCommand(StanceExitButton);
     EXPECT_TRUE(status.recordingMark()->isHidden());
     EXPECT_TRUE(status.progressLabel()->isHidden());
+}
+
+// Exit while the third of four targets is under way: the saved file and the recovery copy hold
+// the two completed targets and nothing of the third.
+TEST_F(TargetTest, ExitDuringATargetSavesTheCompletedOnes) {
+    SteeredSource& source = startSteeredTest("4");
+    for (int done = 0; done < 2; ++done) ASSERT_TRUE(reachTarget(source, done)) << done;
+    ASSERT_TRUE(waitForRecording(3));
+    const std::vector<int32_t> lengths = lengthsOf(state().store);
+    ASSERT_EQ(lengths.size(), 2u);
+
+    const std::string path = home("DATA/exit-target.kplat");
+    port.files.push_back(QString::fromStdString(path));
+    frame().runCommand(StanceExitButton);
+    EXPECT_EQ(mode(), ViewMode::Blank);
+    EXPECT_FALSE(app->link().linkActive());
+    EXPECT_EQ(state().store.testRunning, 0);
+    EXPECT_EQ(lengthsOf(state().store), lengths);
+    expectKept(path, lengths);
+    expectKept(recoveryPath(), lengths);
+}
+
+// Exit with the file question dismissed: no measurement file is written, but the completed
+// target stays in memory and in the recovery copy.
+TEST_F(TargetTest, DismissedSaveAtExitLeavesTheCompletedTargetInTheRecoveryCopy) {
+    SteeredSource& source = startSteeredTest("2");
+    ASSERT_TRUE(reachTarget(source, 0));
+    ASSERT_TRUE(waitForRecording(2));
+    const std::vector<int32_t> lengths = lengthsOf(state().store);
+    ASSERT_EQ(lengths.size(), 1u);
+
+    port.files.push_back(std::nullopt);
+    frame().runCommand(StanceExitButton);
+    EXPECT_TRUE(port.files.empty());  // the question was asked
+    EXPECT_FALSE(app->link().linkActive());
+    EXPECT_EQ(lengthsOf(state().store), lengths);
+    expectKept(recoveryPath(), lengths);
+}
+
+// A logout or a kill request during the second target: nobody is asked anything, and the
+// completed target is in the recovery copy for the next start.
+TEST_F(TargetTest, TerminationDuringATargetKeepsTheCompletedOneWithoutAsking) {
+    SteeredSource& source = startSteeredTest("3");
+    ASSERT_TRUE(reachTarget(source, 0));
+    ASSERT_TRUE(waitForRecording(2));
+    const std::vector<int32_t> lengths = lengthsOf(state().store);
+    ASSERT_EQ(lengths.size(), 1u);
+
+    const auto questions = port.questions.size();
+    const auto requests = port.requests.size();
+    EXPECT_EQ(app->terminate(), 0);
+    EXPECT_FALSE(app->link().linkActive());
+    EXPECT_EQ(port.questions.size(), questions);
+    EXPECT_EQ(port.requests.size(), requests);
+    expectKept(recoveryPath(), lengths);
 }
 
 // Into the cup through its bottom wall instead of its mouth: the alarm state, and the target
@@ -181,6 +267,7 @@
     waitUntil([] { return false; }, 1500);  // held inside for longer than the hold time
     EXPECT_EQ(state().store.attemptCount, 0);
     EXPECT_EQ(state().store.targetReached[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(recoveryPath()));  // nothing completed, nothing to keep
     EXPECT_EQ(sounds.count(HitSound::PlaySuccess), 0);
     port.files.push_back(QString::fromStdString(home("DATA/wall.kplat")));
     frame().runCommand(StanceExitButton);
@@ -203,16 +290,9 @@
     EXPECT_EQ(state().store.testRunning, 0);
     ASSERT_EQ(state().store.attemptCount, 1);
     EXPECT_EQ(state().store.length[0], reachedIn);
-    auto saved = std::make_unique<MeasurementStore>();
-    GraphSettings graph;
-    ASSERT_TRUE(loadMeasurementFile(path, *saved, graph));
-    EXPECT_EQ(saved->attemptCount, 1);
-    EXPECT_EQ(saved->length[0], reachedIn);
+    expectKept(path, {reachedIn});
     // The completed target also went to the recovery copy when it was reached.
-    auto recovered = std::make_unique<MeasurementStore>();
-    ASSERT_TRUE(loadMeasurementFile(SessionRecovery(state().paths.dataFolder).recoveryPath(), *recovered, graph));
-    EXPECT_EQ(recovered->attemptCount, 1);
-    EXPECT_EQ(recovered->length[0], reachedIn);
+    expectKept(recoveryPath(), {reachedIn});
 }
 
 TEST_F(TargetTest, SetupArmsTheFullScreenViewAndStartReplacesAProtocol) {
@@ -246,6 +326,8 @@
     EXPECT_FALSE(frame().isFullScreenMode());
     EXPECT_FALSE(app->link().linkActive());
     EXPECT_FALSE(controller().viewTimer(TimerTest).isActive());
+    // The first target was still waiting: there is no completed one to keep.
+    EXPECT_FALSE(std::filesystem::exists(recoveryPath()));
     EXPECT_EQ(state().store.testRunning, 0);
 }
 
